The benchmark build can log how long recovery writes and hand-overs take, one line each. It says nothing about calls on the key path that hand nothing over, although a key waits for those too, and comparing two runs means adding up the log by hand. Let VESK_BENCH_SUMMARY=FILE append totals when an editing session ends: for writes, for hand-overs and for calls that handed nothing over, the count, the mean and the longest time in milliseconds. It should work with or without VESK_BENCH_LOG, and say so on the error stream if the file cannot be opened. The log's line format and the shipped program stay as they are.

The benchmark build measures two things today. `benchIdle` reads the steady clock, calls `keepRecovery` and, when the result is non-zero and a log is open, writes the elapsed milliseconds with a 0 after them. `benchWritten` runs on the background writer's thread and writes the milliseconds it is given with a 1 after them. Whoever compares two runs has to compute counts, means and maxima from those lines separately.

There is also a hole in what is measured. The condition `handed && benchLog` throws away the time of a call that hands nothing over. `cursesIdle` runs about every 100 ms while a key is awaited and again as each key is asked for, whereas a changed buffer is written at most once a second. So most calls on the key path are probably of the discarded sort, and a regression in that quiet path would leave no trace in the log.

The obvious fix is a third kind of log line, but I don't want it. It would add a line for almost every call, each with its own `fflush`, and so put file output on the very path being timed. It would also change what a reader of the log meets, and the script that reads it probably knows only the 0 and 1 lines. Running totals in memory cost an addition and a comparison per call, and a separate opt-in file leaves the log format alone.

So I keep a small tally of count, total and worst time for each of the three kinds, and write them out at the end under VESK_BENCH_SUMMARY. The tallies are always kept, which is simpler than deciding at set-up whether anybody wants them. The consequence is that `recoveryWritten` has to be set even when no log is open, and `benchWritten` can then no longer assume that `benchLog` is valid. It needs a check for a null pointer before it prints, because the present code relies on the hook being installed only with a log.

Threading needs some care. The hand-over and quiet tallies are touched only by `benchIdle` and by the summary, both on the main thread. The write tally is added to on the writer's thread and read on the main one, so it gets a mutex. Before reading it, the summary calls `finishRecovery`, which waits until the writes handed over are made. The hook is called after each write, so it still has to be checked that `finishRecovery` returns only after the hook has run for the last one. If it does not, the mutex still rules out a data race, but the final write could be missing from the count.

The summary belongs after `cursesClose` in `main`. By then the terminal is back in its normal state, so a message about a file that cannot be opened is readable on the error stream instead of landing on the editor's screen. I leave the exit status as `progStatus`, since a failed summary says nothing about the editing session. A run that returns before the screen is taken writes no summary, which is right because there was no session to measure.

Take a session in which three calls to `keepRecovery` take 0.200, 0.002 and 0.004 ms, and only the first hands a write over, which then takes 3 ms. With a log open, the present code records `0.200 0` and `3.000 1`, and the other two calls vanish. The new code records the same two log lines, and the summary file gets `write 1 3.000 3.000`, `handover 1 0.200 0.200` and `quiet 2 0.003 0.004`.

With VESK_BENCH_RECOVERY=off, `cursesIdle` is null and `benchIdle` is not called at all. The handover and quiet lines then read `0 0.000 0.000` after their names, so the mean must not divide by a zero count. I prefer printing zero lines to leaving them out, because every summary then has the same three lines in the same order. One more point deserves a comment: `keepRecovery` returns the number of writes handed over, so one call can hand over more than one. The handover line counts calls, as the log does, and the write count may therefore be the larger of the two.

A test of the benchmark build should set only VESK_BENCH_SUMMARY, make a change, let a recovery write happen and quit, then expect three lines with non-zero write and quiet counts. That also pins down that `benchWritten` survives without a log. A second run with both variables set should find as many lines ending in 0 in the log as the handover count says. A path in a missing directory should give the message and leave the exit status alone. Everything new sits under `VESK_BENCH`, so the program as shipped compiles to what it was.

@@ -16,20 +16,44 @@
 // recovery write, "MS 1" with the milliseconds the background writer took
 // for it, and one per hand-over on the key path, "MS 0" with the
 // milliseconds keepRecovery took there (what a key waits for).
+// VESK_BENCH_SUMMARY=FILE: three lines added when the session ends, "KIND
+// COUNT MEAN MAX" in milliseconds: "write" for the recovery writes,
+// "handover" for the calls on the key path that handed over one or more of
+// them, "quiet" for the calls there that handed over none (never logged).
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 FILE* benchLog = nullptr;  // stdio locks it: both threads write to it
+
+// Times of one kind, in milliseconds, for the summary.
+struct BenchTally {
+    long count = 0;
+    double total = 0, worst = 0;
+    void add(double ms)
+    {
+        ++count;
+        total += ms;
+        if (ms > worst)
+            worst = ms;
+    }
+};
+
+BenchTally handoverTally, quietTally;  // the main thread's alone
+BenchTally writeTally;                 // added to on the writer's thread
+std::mutex writeTallyLock;             // guards writeTally
 
 void benchIdle()
 {
     using namespace std::chrono;
     steady_clock::time_point t0 = steady_clock::now();
     int handed = keepRecovery(duration<double>(t0.time_since_epoch()).count());
+    double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+    (handed ? handoverTally : quietTally).add(ms);
     if (handed && benchLog) {
-        std::fprintf(benchLog, "%.3f 0\n", duration<double, std::milli>(steady_clock::now() - t0).count());
+        std::fprintf(benchLog, "%.3f 0\n", ms);
         std::fflush(benchLog);
     }
 }
@@ -37,6 +61,12 @@
 // On the writer's thread.
 void benchWritten(double ms)
 {
+    {
+        std::lock_guard<std::mutex> hold(writeTallyLock);
+        writeTally.add(ms);
+    }
+    if (!benchLog)
+        return;
     std::fprintf(benchLog, "%.3f 1\n", ms);
     std::fflush(benchLog);
 }
@@ -47,10 +77,34 @@
     const char* log = std::getenv("VESK_BENCH_LOG");
     if (log && *log)
         benchLog = std::fopen(log, "a");
-    if (benchLog)
-        recoveryWritten = benchWritten;
+    recoveryWritten = benchWritten;
     const char* rec = std::getenv("VESK_BENCH_RECOVERY");
     return !(rec && std::strcmp(rec, "off") == 0);
+}
+
+void putTally(FILE* f, const char* kind, const BenchTally& t)
+{
+    double mean = t.count ? t.total / t.count : 0;
+    std::fprintf(f, "%s %ld %.3f %.3f\n", kind, t.count, mean, t.worst);
+}
+
+// Called once the terminal is given back, so that a failure can be read.
+void benchSummary()
+{
+    const char* path = std::getenv("VESK_BENCH_SUMMARY");
+    if (!path || !*path)
+        return;
+    finishRecovery();  // the last writes count too
+    FILE* f = std::fopen(path, "a");
+    if (!f) {
+        std::fprintf(stderr, "vesk_bench: cannot open %s\n", path);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(writeTallyLock);
+    putTally(f, "write", writeTally);
+    putTally(f, "handover", handoverTally);
+    putTally(f, "quiet", quietTally);
+    std::fclose(f);
 }
 
 }  // namespace
@@ -79,5 +133,8 @@
     startScreen();
     cmdLoop();
     cursesClose();
+#ifdef VESK_BENCH
+    benchSummary();
+#endif
     return progStatus;
 }
